Every zombie that the `Hits` tests make stands on one line up the road, because the test helper has no way to place one to the side. So nothing checks that a shot leaves a zombie standing next to the target alone, and the damage-to-all test claims "wherever it is" while varying only the distance. Let the helper place a zombie across the road as well. Check that normal and through shots spare the neighbours on both sides of the zombie aimed at, and that damage to all reaches and stops one off the line.

The `make` helper takes a distance and a health value and calls `make_zombie(0, distance)`. The fixture's `make_zombie` also has a `side` parameter, which defaults to 0, so every walker made through `make` ends up at the same place across the road and differs from the others only in distance. Any two zombies in these tests are therefore one behind the other.

That leaves a gap in what the ray tests can prove. If a through shot damaged every living zombie in front of the camera instead of those the ray meets, zombies lined up on the ray would lose exactly the same health as they do with a correct ray. Only a zombie beside the ray can tell the two behaviours apart. The damage-to-all test has the matching weakness: its name promises `WhereverItIs`, but `strong`, `weak` and `dead` stand at 30, 4 and 6 on the same line.

I give `make` a third parameter, `side`, defaulting to 0, and pass it on to `make_zombie`. Existing calls such as `make(4)` and `make(30, 100)` keep their meaning, because 0 is what the fixture already assumes. Putting `side` right after `distance` would match the fixture's order, but then `make(30, 100)` would silently mean 100 units across instead of 100 health. I could also move a zombie's object after making it, but the fixture already supports the placement, and using it keeps the test on the spawner's own path.

For rays I add a separate case with one zombie in the middle at distance 4 and one on each side, 2 units across at the same distance. With `make(4)` alone all three would share one spot, whereas `make(4, 1000, -2)` and `make(4, 1000, 2)` put the neighbours clear of the aimed ray. I use both sides so that an error favouring one direction cannot hide. Before shooting, the case asserts that each neighbour's chest is more than 1 unit from the middle one's along x. A placement that failed to separate them then shows up as a setup failure rather than as a wrong hit.

The expected numbers follow from a weapon that takes 20 health per hit. A normal shot takes the middle zombie from 1000 to 980, a through shot takes it to 960, and both neighbours stay at 1000. I then set the middle one to 1 health and fire a through shot again: it drops to 0, `Zombie_Kill_Count` is 1, and the neighbours are still at 1000. This covers the kill path too, where a careless loop over all zombies would also show.

A check that something is not hit is weak if that thing could never be hit. So the case ends by aiming at each neighbour in turn with a normal shot and expecting 980. I use only the normal shot there because it stops at the first object it meets, which gives exactly one hit whatever lies behind that point in the zombie's pose.

In the damage-to-all test I add `aside`, with 100 health, 15 units up the road and 2 across. Zombie_ALL_Damage(30) must leave it at 70, in `WAIT_INIT`, with a wait of 2 and motion index 1, just like `strong`. The same four expectations apply to both survivors, so I run them in a loop instead of writing them twice. `strong` keeps every check it has today.

The later call with -100 now finds two survivors. Today the kill count goes from 1, for `weak`, to 2; with `aside` in the scene it goes from 1 to 3, and `aside` must also end at 0. The final expectation changes for that reason only, and it is no looser, because it still demands an exact count. The one thing I take on trust is that the level has walkable ground 2 units either side of the line, which is probably so on a road.

@@ -39,10 +39,10 @@
     weapon->Critical = 0;
   }
   WEAPON_Script& use(const std::string& kind) { return use_weapon(kind); }
-  // A walker `distance` units up the road from the point zombies walk to, facing the player,
-  // held still in its rest pose, with plenty of health and no weak point.
-  ZOMBIE_Script& make(float distance, float hp = 1000) {
-    ZOMBIE_Script* z = &make_zombie(0, distance);
+  // A walker `distance` units up the road from the point zombies walk to and `side` units across,
+  // facing the player, held still in its rest pose, with plenty of health and no weak point.
+  ZOMBIE_Script& make(float distance, float hp = 1000, float side = 0) {
+    ZOMBIE_Script* z = &make_zombie(0, distance, side);
     z->set_enabled(false);
     z->Char_Animator->set_enabled(false);
     z->Navi_Mesh->set_enabled(false);
@@ -122,6 +122,35 @@
   // The dead take no more hits.
   game->Shot_Hit_Check_Operation(THROUGH_SHOT_STATE::THROUGH);
   EXPECT_EQ(game->Zombie_Kill_Count, 2);
+}
+
+TEST_F(Hits, ZombiesBesideTheRayTakeNoHits) {
+  ZOMBIE_Script& middle = make(4);
+  ZOMBIE_Script* beside[] = {&make(4, 1000, -2), &make(4, 1000, 2)};
+  for (ZOMBIE_Script* z : beside) {
+    ASSERT_GT(std::abs(chest(*z).x - chest(middle).x), 1) << "off the ray";
+  }
+  aim_at(chest(middle));
+
+  game->Shot_Hit_Check_Operation(THROUGH_SHOT_STATE::NORMAL);
+  EXPECT_FLOAT_EQ(middle.NOW_HP, 980);
+  game->Shot_Hit_Check_Operation(THROUGH_SHOT_STATE::THROUGH);
+  EXPECT_FLOAT_EQ(middle.NOW_HP, 960);
+  for (ZOMBIE_Script* z : beside) EXPECT_FLOAT_EQ(z->NOW_HP, 1000);
+
+  // A kill is the middle one's alone.
+  middle.NOW_HP = 1;
+  game->Shot_Hit_Check_Operation(THROUGH_SHOT_STATE::THROUGH);
+  EXPECT_EQ(middle.NOW_HP, 0);
+  EXPECT_EQ(game->Zombie_Kill_Count, 1);
+  for (ZOMBIE_Script* z : beside) EXPECT_FLOAT_EQ(z->NOW_HP, 1000);
+
+  // The neighbours do take a hit once they are aimed at.
+  for (ZOMBIE_Script* z : beside) {
+    aim_at(chest(*z));
+    game->Shot_Hit_Check_Operation(THROUGH_SHOT_STATE::NORMAL);
+    EXPECT_FLOAT_EQ(z->NOW_HP, 980);
+  }
 }
 
 TEST_F(Hits, WallInFrontStopsANormalRayButNotAThroughRay) {
@@ -223,12 +252,16 @@
   ZOMBIE_Script& strong = make(30, 100);
   ZOMBIE_Script& weak = make(4, 20);
   ZOMBIE_Script& dead = make(6, 0);
+  ZOMBIE_Script& aside = make(15, 100, 2);
   const ZOMBIE_MOVE_STATE dead_state = dead.Zombie_Move_State;
   game->Zombie_ALL_Damage(30);
-  EXPECT_FLOAT_EQ(strong.NOW_HP, 70);
-  EXPECT_EQ(strong.Zombie_Move_State, ZOMBIE_MOVE_STATE::WAIT_INIT);
-  EXPECT_FLOAT_EQ(strong.Wait_Time_MAX, 2);
-  EXPECT_EQ(strong.Wait_Motion_Index, 1);
+  for (const ZOMBIE_Script* z : {&strong, &aside}) {
+    SCOPED_TRACE(z == &strong ? "strong" : "aside");
+    EXPECT_FLOAT_EQ(z->NOW_HP, 70);
+    EXPECT_EQ(z->Zombie_Move_State, ZOMBIE_MOVE_STATE::WAIT_INIT);
+    EXPECT_FLOAT_EQ(z->Wait_Time_MAX, 2);
+    EXPECT_EQ(z->Wait_Motion_Index, 1);
+  }
   EXPECT_EQ(weak.NOW_HP, 0);
   EXPECT_EQ(weak.Zombie_Move_State, ZOMBIE_MOVE_STATE::DIE) << "the kill is not turned into a wait";
   EXPECT_EQ(dead.NOW_HP, 0);
@@ -238,7 +271,8 @@
   // The barrel's -100 takes whatever is left.
   game->Zombie_ALL_Damage(-100);
   EXPECT_EQ(strong.NOW_HP, 0);
-  EXPECT_EQ(game->Zombie_Kill_Count, 2);
+  EXPECT_EQ(aside.NOW_HP, 0);
+  EXPECT_EQ(game->Zombie_Kill_Count, 3);
 }
 
 }  // namespace
